The terminal emulator in the renderer tests does not handle faulty output reliably. A cursor position outside the screen is noted as an error, but the next glyph is then stored at that position, in a wrong cell or outside the cell array. A broken UTF-8 glyph is accepted silently and can swallow the bytes after it. Hiding or showing the cursor is accepted with a stray space in the sequence. Such faults should be noted as errors, and the emulator should stay within its screen, so that a renderer fault gives a clear test failure. Cover this with tests.

The emulator is the measuring instrument of these tests, so its behaviour on bad input matters as much as on good input. A renderer fault is exactly when it receives bad input, and at that moment it should report the fault and remain in a sound state. I see three places where it does not do that.

The most serious one is cursor positioning. When a sequence ending in `H` names a line above `lines` or a column above 80, `final` pushes "position off the screen" but leaves `line` and `column` at the values it was given. The accessor `at` computes `(l - 1) * 80 + (c - 1)` without any check. The last valid index is 1999, for line 25 and column 80. `print` probably stores the next glyph through `at` with the current `line` and `column`, so the bad position becomes a bad index.

Two inputs show the effect. For `ESC[26;81H` followed by `x`, the index is 25 * 80 + 80, which is 2080 and lies outside the array. The write is undefined behaviour, and the test program may crash before it reports the recorded error. For `ESC[3;200H` followed by `x`, the index is 2 * 80 + 199, which is 359. That is the cell at line 5, column 40, so the error is accompanied by damage in an unrelated place. After the change the first `x` lands at 25,80 and the second at 3,80, and the error is still recorded in both cases.

I hold the position at the edge because a VT terminal does the same with a coordinate that is too large. The alternative would be a bounds check inside `at` itself, but `at` returns a reference, so it would need some dummy cell to return, and the tests also use it to read cells. Correcting the cursor where it goes wrong keeps `at` simple. The limit for lines has to be `lines` and not 25, because on a terminal of 24 lines row 25 does not exist even though its index is valid. Zero and missing coordinates already become 1, so the lower side needs nothing.

The second weakness is in `feed`. It derives the glyph length from the first byte and passes `bytes.substr(i, length)` to `print` without looking at the remaining bytes. A lone continuation byte such as 0x94 is below 0xE0 and therefore counts as the start of a glyph of 2 bytes. A glyph cut off at the end of the input gives a short `substr`, which is printed without an error, although the comment above `feed` promises one for a sequence that is cut off.

In the middle of a frame the result is more confusing. Take the bytes E2 94 followed by `ESC[5;10H`. Today the first three bytes, including the ESC, are taken as one glyph, and `[5;10H` is then read as six ordinary characters. The emulator counts seven glyphs and notes no error, and the cursor move is lost. With the new lines, E2 and 94 each produce an error, nothing is printed, and the sequence is carried out. A cell comparison might catch the old behaviour, but it would point at misplaced text and not at the broken glyph.

For the check I use `isUtf8`, which `console/codepage/cp437.h` already declares and this test already includes. It accepts well-formed UTF-8 only, and since the length comes from the lead byte, a piece that passes is a single character. I could check the continuation bytes by hand, but that would repeat rules that exist already. It does not weaken the test's independence much, because the choice of glyph is a separate matter from whether its bytes are well formed. On a failure I skip a single byte, so that a following letter or ESC is still read for what it is. A glyph with several stray bytes therefore gives several errors, which is harmless.

The third weakness is small. The branches for private modes test `c` and `params` but ignore `intermediate`, so `ESC[?25 l` with a space hides the cursor as if it were correct. The branch for `H` already requires `intermediate.empty()`. I add the same condition to both private branches, and the malformed form then falls through to the "unknown sequence ending in" error.

The clamping uses `std::min`, so `<algorithm>` belongs among the includes. The comment above `feed` also has to say that glyphs must arrive whole, since a glyph split between two calls is now reported as an error. The renderer is documented to append complete sequences and draws its glyphs from `cp437Utf8`, which returns UTF-8, so its regular output should not be affected.

The new tests feed the emulator directly, because a correct renderer never produces these bytes. One test should pin the number of errors, the number of glyphs and the content of the first cell for each kind of broken input, and should check that the cursor stays visible. The other should pin that a position beyond the edge records exactly one error and that the next glyph lands in the edge cell, on 25 lines as well as on 24.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -65,9 +66,9 @@
   // Lines and columns count from 1: (1, 1) is index 0 and (25, 80) is 24 * 80 + 79 = 1999.
   Cell& at(int l, int c) { return cells[static_cast<std::size_t>((l - 1) * 80 + (c - 1))]; }
 
-  // Takes whole sequences only: one cut off at the end of `bytes` is noted as an error, not
-  // continued by the next call. The three counts start again at 0 here, while bells, cells, cursor
-  // and attributes carry over from feed to feed.
+  // Takes whole sequences and whole glyphs only: one cut off at the end of `bytes` is noted as an
+  // error, not continued by the next call. The three counts start again at 0 here, while bells,
+  // cells, cursor and attributes carry over from feed to feed.
   void feed(const std::string& bytes) {
     positions = glyphs = sgrs = 0;
     std::size_t i = 0;
@@ -85,8 +86,15 @@
         // The lead byte gives the length of the UTF-8 glyph: 0xE2 starts one of 3 bytes, which
         // together fill one cell.
         std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        print(bytes.substr(i, length));
-        i += length;
+        std::string glyph = bytes.substr(i, length);
+        if (isUtf8(glyph)) {
+          print(glyph);
+          i += length;
+        } else {
+          // Only this byte is skipped, so that a letter or an ESC after it is still read as such.
+          errors.push_back("broken UTF-8 at byte " + std::to_string(byte));
+          ++i;
+        }
       }
     }
   }
@@ -159,9 +167,9 @@
   // end as errors, so a new sequence in the renderer must be added here too.
   void final(char c, bool privateMode, const std::string& intermediate,
              const std::vector<int>& params) {
-    if (privateMode && c == 'l' && params == std::vector<int>{25}) {
+    if (privateMode && intermediate.empty() && c == 'l' && params == std::vector<int>{25}) {
       cursorVisible = false;
-    } else if (privateMode && c == 'h' && params == std::vector<int>{25}) {
+    } else if (privateMode && intermediate.empty() && c == 'h' && params == std::vector<int>{25}) {
       cursorVisible = true;
     } else if (!privateMode && intermediate == " " && c == 'q' && params.size() == 1) {
       cursorStyle = params[0];
@@ -173,7 +181,12 @@
       // Placing the cursor cancels the waiting wrap. This is what lets a frame fill the last cell
       // and then move the cursor without scrolling.
       pendingWrap = false;
-      if (line > lines || column > 80) errors.push_back("position off the screen");
+      if (line > lines || column > 80) {
+        errors.push_back("position off the screen");
+        // Held at the edge, as on a VT terminal, so that the next glyph stays within `cells`.
+        line = std::min(line, lines);
+        column = std::min(column, 80);
+      }
     } else if (!privateMode && intermediate.empty() && c == 'm') {
       ++sgrs;
       sgr(params.empty() ? std::vector<int>{0} : params);
@@ -261,6 +274,57 @@
   std::string out;
   renderScreen(screen, shown, out);
   return out;
+}
+
+// The emulator's own checks: a correct renderer sends none of these bytes, so they are fed to it
+// directly.
+TEST(Emulator, BrokenOutputIsNotedAndNotPrinted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t errors;
+    int glyphs;
+    const char* firstCell;
+  };
+  // Each stray byte of a broken glyph is an error of its own.
+  const std::vector<Case> cases = {
+      {"a glyph cut off at the end", "\xE2\x94", 2, 0, " "},
+      {"a glyph cut off before a sequence", "\xE2\x94\x1b[5;10H", 2, 0, " "},
+      {"a continuation byte alone", "\x94", 1, 0, " "},
+      {"a lead byte before a letter", "\xC3" "A", 1, 1, "A"},
+      {"a space in a private mode", "\x1b[?25 l", 1, 0, " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VtTerminal terminal;
+    terminal.feed(c.bytes);
+    EXPECT_EQ(terminal.errors.size(), c.errors);
+    EXPECT_EQ(terminal.glyphs, c.glyphs);
+    EXPECT_EQ(terminal.at(1, 1).glyph, c.firstCell);
+    EXPECT_TRUE(terminal.cursorVisible);
+  }
+}
+
+TEST(Emulator, PositionsOffTheScreenStopAtItsEdge) {
+  struct Case {
+    std::string position;
+    int lines;
+    int line;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[26;81H", 25, 25, 80},
+      {"\x1b[3;200H", 25, 3, 80},
+      {"\x1b[25;1H", 24, 24, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position.substr(1));
+    VtTerminal terminal;
+    terminal.lines = c.lines;
+    terminal.feed(c.position + "x");
+    EXPECT_EQ(terminal.errors, std::vector<std::string>{"position off the screen"});
+    EXPECT_EQ(terminal.at(c.line, c.column).glyph, "x");
+  }
 }
 
 TEST(RenderScreen, FirstDrawingShowsEverythingAndRepeatAppendsNothing) {
